The frame request test claims that whatever changes the view asks for a frame and whatever changes nothing does not. Two of its cases do not test that. The release case releases a cell that was never pressed, and the chord case chords on a closed cell, so neither starts from the situation it is named for. The cases that expect no frame also never check that the cells stayed as they were, so a silent change to the board would pass. Please make the release and chord coverage realistic, and have the cases without a frame verify the cells too.

The table runs each case on a freshly arranged board, calls its `act`, and compares `host.frameRequests > 0` with `asks`. That comparison is sound, but it is only as good as the situation each case starts from. In two of the asking cases the situation does not match the name, and in the cases that expect no frame the test looks at only half of the claim it makes.

The release case is the clearest fault. It sets `g.selectedCell` to `At6(2, 2)` and calls `Rules::ReleaseCells`, but no cell carries `CELL_PRESSED`. After `Arrange({At6(0, 0)})` the cell at index 14 holds only `CELL_FRESH`, which is 0x0200, because it does not touch the mine. The test therefore demands a frame for a release that has no pressed cell to let go. If `ReleaseCells` were one day made to ask only when it really clears a pressed cell, this case would fail although the program would be right. With the cell prepared as pressed, its flags start at 0x0600 and the release has something to clear, so the expected frame is justified.

The chord case has a similar gap. It chords on `At6(2, 2)`, which is closed and has no mine beside it. The chord a player actually makes is on an open number whose mines are flagged, and that is the one that opens further cells. I keep the present check under a name that says the cell is closed, and put a real chord next to it. On the 6 by 6 torus each cell has eight neighbours, so `At6(1, 1)`, index 7, touches the mine at index 0 and has a count of 1. I set `CELL_OPENED` on it, which takes its flags from 0x0201 to 0x8201, and `CELL_FLAG` on the mine, which goes from 0x4200 to 0x5200. The one adjacent mine is then flagged, and the chord should open the other neighbours.

That chord probably spreads into the empty cells and may even win the game, since the board has a single mine. This does no harm here: the recording host only notes the requests for a winner dialog or a sound, and nothing blocks. The next case calls `Arrange` again, which resets every cell's flags, the state, the face and the clock.

These situations need a step before the act. I could put the setup inside `act`, as the release, loss and tick cases do now, but then any frame asked for during setup would count towards the result. Setting plain fields asks for nothing today, yet the structure invites a later case to set itself up through the rules and pass for the wrong reason. So `Case` gets an optional `prepare` as its last member, defaulting to `nullptr`, and the cases that need no setup stay as they are. The loop runs `prepare` first and only then sets `host.frameRequests` to 0, so the count covers the act alone.

I considered preparing through `Rules::PressCell` and `Rules::OpenCell` rather than setting flags by hand. That would make the release and chord cases depend on other rules behaving correctly, and a press that silently did nothing would bring back the empty release. Writing the flags through the fixture's `At` makes the starting position certain. The lambdas capture `this` to reach the fixture. `game.selectedCell` still has to be set by hand for the release, because the recording host answers a pick without storing the cell in the game.

The loss case and the clock tick move their state assignment into `prepare` as well. Their starting states remain 0 and `GAME_RUNNING`, and their acts remain `Rules::MarkCell` and `Rules::Tick`. This keeps one convention in the table: `prepare` describes the situation, and `act` is the thing being judged.

The other half of the claim concerns the cases with `asks` false. At present, if `Rules::MarkCell` flagged a cell after the loss but forgot to ask for a frame, `frameRequests` would be 0, `asks` would be false, and the check would pass while the view showed an outdated board. To catch this, I take a snapshot of all cell flags after `prepare` and compare it after the act whenever no frame is expected. In that example the cell at index 14 would go from 0x0200 to 0x1200, and the comparison would fail with the case's name.

I do not make the opposite demand on the asking cases. A frame may be due for the turn or the animation without any cell changing, and a new game could in principle deal the same layout again. Requiring different flags there would claim more than the rule says. The snapshot covers only `Cell::flags`, since `symbol` and `colourClass` are written by the renderer and are not the rules' concern.

The snapshot is a small helper beside `At6`, returning a vector of 16-bit flags, so a mismatch prints the values. It needs `<cstdint>` and `<vector>` included directly. What still has to be checked by running the test is that the real chord asks for a frame and that the four cases without one leave every flag alone. Both should hold if the rules follow the contract stated for `RequestFrame`, that anything which changes the picture calls it.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "tests/core/GameFixture.h"
 
@@ -15,6 +17,16 @@
 int At6(int row, int column) {
     return ((row + 6) % 6) * 6 + (column + 6) % 6;
 }
+
+// The state of every cell, to compare the board before and after an action.
+std::vector<std::uint16_t> FlagsOf(const Board& board) {
+    std::vector<std::uint16_t> flags;
+    flags.reserve(board.cells.size());
+    for (const Cell& cell : board.cells) {
+        flags.push_back(cell.flags);
+    }
+    return flags;
+}
 }  // namespace
 
 TEST_F(FrameRequests, EveryChangeOfTheBoardOrTheTurnAsksAndNothingElseDoes) {
@@ -22,6 +34,8 @@
         const char* what;
         std::function<void(PlayState&, RecordingHost&)> act;
         bool asks;
+        // Sets up what the act starts from; frames asked for here do not count.
+        std::function<void()> prepare = nullptr;
     };
     const Case cases[] = {
         {"a new game", [](PlayState& g, RecordingHost&) { Rules::NewGame(g); }, true},
@@ -36,37 +50,46 @@
              Rules::PressCell(g);
          },
          true},
-        {"a chord", [](PlayState& g, RecordingHost&) { Rules::Chord(g, At6(2, 2)); }, true},
-        {"a release",
-         [](PlayState& g, RecordingHost&) {
-             g.selectedCell = At6(2, 2);
-             Rules::ReleaseCells(g);
-         },
-         true},
+        {"a chord on a closed cell",
+         [](PlayState& g, RecordingHost&) { Rules::Chord(g, At6(2, 2)); }, true},
+        // The one mine beside the open number is flagged: the chord opens the rest.
+        {"a chord on an open number",
+         [](PlayState& g, RecordingHost&) { Rules::Chord(g, At6(1, 1)); }, true,
+         [this] {
+             At(At6(0, 0)).flags |= CELL_FLAG;
+             At(At6(1, 1)).flags |= CELL_OPENED;
+         }},
+        {"a release of a pressed cell",
+         [](PlayState& g, RecordingHost&) { Rules::ReleaseCells(g); }, true,
+         [this] {
+             At(At6(2, 2)).flags |= CELL_PRESSED;
+             game.selectedCell = At6(2, 2);
+         }},
         {"a press on the background", [](PlayState& g, RecordingHost&) { Rules::PressCell(g); },
          false},
         {"opening outside the board", [](PlayState& g, RecordingHost&) { Rules::OpenCell(g, 36); },
          false},
         {"an action after the loss",
-         [](PlayState& g, RecordingHost&) {
-             g.state = 0;
-             Rules::MarkCell(g, At6(2, 2));
-         },
-         false},
+         [](PlayState& g, RecordingHost&) { Rules::MarkCell(g, At6(2, 2)); }, false,
+         [this] { game.state = 0; }},
         // The clock is the panel's: its tick repaints the clock, not the view.
-        {"a clock tick",
-         [](PlayState& g, RecordingHost&) {
-             g.state = GAME_RUNNING;
-             Rules::Tick(g);
-         },
-         false},
+        {"a clock tick", [](PlayState& g, RecordingHost&) { Rules::Tick(g); }, false,
+         [this] { game.state = GAME_RUNNING; }},
     };
     for (const Case& c : cases) {
         Arrange({At6(0, 0)});
+        host.pickResult = -1;
+        if (c.prepare) {
+            c.prepare();
+        }
+        const std::vector<std::uint16_t> before = FlagsOf(board);
         host.frameRequests = 0;
-        host.pickResult = -1;
         c.act(game, host);
         EXPECT_EQ(host.frameRequests > 0, c.asks) << c.what;
+        if (!c.asks) {
+            // No frame is due, so the cells must be as they were.
+            EXPECT_EQ(FlagsOf(board), before) << c.what;
+        }
     }
 }
 
